After a job ends with error 10 or 11, the boxes that name the failed pairs do not match what the worker recorded. A source it could not read appears without its reason. If the job's code is 10, that source is even named among the files that could not be written. A target the worker listed as unwritable is not mentioned at all when a file of that name exists by then. Each failed pair should appear under its real cause, with the reason the worker gave, so that the user knows whether to look at the disc or the disk.

ReportFailedPairs runs once a followed job has ended with status.error 10 or 11. It rebuilds the pairs from the job text, decides for each pair whether the target could not be written or the source could not be read, and attaches a reason where it finds one. The status carries one code for the whole job, so a job with both kinds of failure can only be sorted correctly with the lists the worker leaves in the state folder.

The lookup is already written for both kinds: reasonOf(target) gives writeReason and reasonOf(source) gives readReason. The comment above it also promises that unreadable sources are listed by the source, with their reason. However, WriteFailuresOf opens a single file, jobs::kWriteFailuresName. The jobs header declares a second list, jobs::kReadFailuresName, in the same form, for the sources a job could not read. Nothing in these lines opens it, so readReason is in practice null for a source recorded there.

The missing reason is the milder effect. The worse one is in the expression for written, which is true when writeReason is set, or when readReason is null and status.error is 10. If the worker reports 10 and one of its sources was unreadable, that pair has neither reason and falls through to the job's code. The user is then told that the file could not be written, although the real trouble is a source that could not be read.

Suppose a job ends with 10 and has two unfinished pairs. The target A.wav is in the write list with "No space left on device", and the source of B.wav is in the read list with "Input/output error". With nameTargets true, the present lines put "A.wav (No space left on device)" and a bare "B.wav" into unwritten, and unread stays empty. With both lists read, unwritten holds only the A.wav entry and unread holds "B.wav (Input/output error)", so the second box appears as it should.

There is a second mismatch in the same loop. A pair is skipped as soon as std::filesystem::exists(target, error) is true, before any list is consulted. The reasoning behind that is sound for files the worker makes, because it names a target only when it is whole. It does not hold when another program creates a file of that name while the job runs. The output room's publish mode for new files fails with EEXIST in that situation, and the worker probably records that failure like any other.

Take C.wav, listed with "File exists" in a job that ended with 10, while a foreign C.wav stands in the folder. Today the pair is skipped, and if it is the only failure, no box opens even though the job failed. Consulting the list for the target first gives "C.wav (File exists)" in unwritten. A target that exists and is not listed still counts as finished, so successful pairs remain out of the boxes.

I do not want a listed source to override an existing target in the same way. One source can in principle appear in two pairs, and the first reading may succeed while the second fails. The list names only the source path, so it cannot say which pair it means, and the finished target is the better evidence. The order is therefore: listed target, existing target, listed source, and finally the job's code for a pair that nothing describes.

For the lists, I considered keeping two separate vectors and searching each for its own kind of path. One combined vector is simpler and loses nothing here, because the two kinds are told apart by which path of the pair is looked up, not by which file the entry came from. It also keeps the present behaviour for a source that happens to be recorded in the write list. The function becomes ListedFailures, since its old name would no longer be true.

Reading the second file needs no special handling. A missing file reads as the empty text through value_or, as the write list already does, and jobs::ReadWriteFailures returns nothing for a text that belongs to another job number. A read list left over from an earlier job therefore cannot add reasons to this one. The check on platform::Places::Computed() stays in front, so a process that has not computed its places still reads no list.

The decision for one pair now has four ordered steps, and squeezing them into the boolean in the loop would make the order hard to see. I move it into ResultOfPair, which returns a PairEnd and a pointer to the reason. The lambda becomes ListedReason, so that ResultOfPair can call it. The pointer refers into the failures vector, which lives in ReportFailedPairs for the whole loop, so it stays valid until the name has been composed.

The loop in ReportFailedPairs then only chooses the file name and the box. A write failure is still named by its target, and a read failure by its target or its source depending on nameTargets. The reason still follows in parentheses when there is one, and a bare name is still used when there is none. An empty target is still passed over. The two includes are for the braced list of file names and for std::move.

A test should write both lists for the posted job number, set the status to 10, and check that the unread source lands in the "11" box with its reason and is absent from the "10" box. A second case should create the target on disk, list it as unwritable, and expect it to be named. I would also pin that an existing, unlisted target stays silent, that an existing target whose source is listed stays silent, and that a read list with another job number changes nothing.

@@ -3,6 +3,8 @@
 // dialog. Also the shared steps of the long jobs (long_jobs.h).
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "browsers/path_utils.h"
 #include "jobs/job_texts.h"
@@ -68,11 +70,50 @@
 
 namespace {
 
-// The outputs the worker listed as not written for this job, with their reasons.
-std::vector<jobs::WriteFailure> WriteFailuresOf(JobPost& post) {
-  if (!platform::Places::Computed()) return {};
-  const std::string list = platform::Places::Get().StateFolder() + "/" + jobs::kWriteFailuresName;
-  return jobs::ReadWriteFailures(platform::ReadFile(list).value_or(""), post.Number());
+// The failures the worker listed for this job, with their reasons: the outputs it could not
+// write and the sources it could not read. It keeps them in two files; they are told apart by
+// their paths, so both are given as one list.
+std::vector<jobs::WriteFailure> ListedFailures(const JobPost& post) {
+  std::vector<jobs::WriteFailure> failures;
+  if (!platform::Places::Computed()) return failures;
+  const std::string folder = platform::Places::Get().StateFolder() + "/";
+  for (const char* listName : {jobs::kWriteFailuresName, jobs::kReadFailuresName}) {
+    const std::string text = platform::ReadFile(folder + listName).value_or("");
+    for (jobs::WriteFailure& failure : jobs::ReadWriteFailures(text, post.Number()))
+      failures.push_back(std::move(failure));
+  }
+  return failures;
+}
+
+// The reason listed for a path; null when the worker did not list it.
+const std::string* ListedReason(const std::vector<jobs::WriteFailure>& failures,
+                                const std::string& path) {
+  const auto failure = std::find_if(failures.begin(), failures.end(),
+                                    [&](const jobs::WriteFailure& f) { return f.path == path; });
+  return failure == failures.end() ? nullptr : &failure->reason;
+}
+
+enum class PairEnd { kDone, kUnwritten, kUnread };
+
+// How a pair ended, and the listed reason when it failed and the worker gave one.
+struct PairResult {
+  PairEnd end = PairEnd::kDone;
+  const std::string* reason = nullptr;  // points into the list of failures
+};
+
+PairResult ResultOfPair(const std::string& source, const std::string& target,
+                        const std::vector<jobs::WriteFailure>& failures, int jobError) {
+  if (target.empty()) return {};
+  // A listed target failed even when a file has its name: another program made that one.
+  if (const std::string* reason = ListedReason(failures, target))
+    return {PairEnd::kUnwritten, reason};
+  // The worker gives a target its name only when it is whole. This goes before the source,
+  // which may belong to a second pair that failed.
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) return {};
+  if (const std::string* reason = ListedReason(failures, source))
+    return {PairEnd::kUnread, reason};
+  return {jobError == 10 ? PairEnd::kUnwritten : PairEnd::kUnread, nullptr};
 }
 
 }  // namespace
@@ -86,26 +127,18 @@
   jobs::ApplyJobText(post.Text().Close(), job);
   // The worker lists each output it could not write by the output, each source it could not
   // read by the source, with the reason it was given; a pair it did not list takes the code.
-  const std::vector<jobs::WriteFailure> failures = WriteFailuresOf(post);
-  const auto reasonOf = [&](const std::string& path) -> const std::string* {
-    const auto failure = std::find_if(failures.begin(), failures.end(),
-                                      [&](const jobs::WriteFailure& f) { return f.path == path; });
-    return failure == failures.end() ? nullptr : &failure->reason;
-  };
+  const std::vector<jobs::WriteFailure> failures = ListedFailures(post);
   std::vector<std::string> unwritten, unread;
   for (int i = 0; i + 1 < jobs::JobRecord::kFileCount && !job.files[i].empty(); i += 2) {
     const std::string& source = job.files[i];
     const std::string& target = job.files[i + 1];
-    std::error_code error;
-    // The worker gives a target its name only when it is whole.
-    if (target.empty() || std::filesystem::exists(target, error)) continue;
-    const std::string* writeReason = reasonOf(target);
-    const std::string* readReason = writeReason ? nullptr : reasonOf(source);
-    const bool written = writeReason || (!readReason && status.error == 10);
+    const PairResult result = ResultOfPair(source, target, failures, status.error);
+    if (result.end == PairEnd::kDone) continue;
+    const bool writeFailed = result.end == PairEnd::kUnwritten;
     std::string folder, name;
-    browsers::SplitPath(nameTargets || written ? target : source, folder, name);
-    const std::string* reason = written ? writeReason : readReason;
-    (written ? unwritten : unread).push_back(reason ? name + " (" + *reason + ")" : name);
+    browsers::SplitPath(nameTargets || writeFailed ? target : source, folder, name);
+    if (result.reason) name += " (" + *result.reason + ")";
+    (writeFailed ? unwritten : unread).push_back(name);
   }
   if (!unwritten.empty())
     engine::ShowTextMessage(*player.engine, messagePrefix + "10", engine::box::kOk, NameList(unwritten));
